The test that imports every score and MIDI file under other names checks too little. Of a renamed score it compares the voice names, staffs and sounding keys, so a wrong velocity, tempo, key signature, lyric or transposition passes unnoticed. MIDI files are tried under ".xml" alone. Please compare the remaining musical results as well: time signature, key, up-beat, count-in, tempo, channels, chord depths, lyrics and the full state of each voice. Check too that the stored score bytes are those of the file, and try MIDI files under the other score suffixes and an unknown one.

The purpose of this test is to show that the name of a file has no influence on what the import makes of it. At present it shows that only for a small part of the result. For a renamed score it compares `m_sMirSuffix`, `m_vVoiceNames`, `m_vMirStaffs` and the list that `tonesOf` builds. For a renamed MIDI file it compares that list alone, besides checking that the file is not taken for a score.

`tonesOf` keeps, per voice, the time of each state and the keys sounding then. Its own comment admits that velocities are left out, so two imports that differ only there compare equal. Volume, expression, pan, tuning, bend and program of the state are dropped too, because only `getNoteVec` is read from the sample.

The result of an import is much larger than that. `CSpecImport` also holds the time signature, the key, the up-beat, the count-in offset, the tempo map, and per voice the channel, lyrics, chord depth, voice within the staff and transposition. `CKernel::importSpec` reads these members directly, so a wrong value in one of them reaches the user's document.

A small example shows the weakness. Suppose the reference has key 60 with velocity 80 at time 0.0, and a renamed copy yields key 60 with velocity 40 at the same time. Today both sides of the comparison hold the pair of 0.0 and a list with only 60, and the check passes. With the new comparison the two states differ in a note's velocity, and the check fails and names state 0 of that voice.

For the voices I compare whole `CMidiSample` values with their own `operator==`, which covers all fields and the note list in order. Listing the fields by hand in the test would work as well, but a field that somebody adds to the class later would be missed silently. The operator is declared to cover them all, so the test follows the class.

The one thing that must not be compared directly is the stroke id of a note. It only tells one stroke from another, and the counter behind it probably need not start at the same number in two imports, so equal ids are not something the test may demand. `withoutIds` therefore takes a copy of the state and sets the ids to 0 before the comparison.

Ids still carry one piece of meaning, because a new id on a held key strikes it anew. If key 60 has velocity 80 in one state and velocity 70 in the next, the ids decide whether there are two strokes or one, and `withoutIds` hides that. `onsetsOf` from the test tools already turns ids into a list of start times and keys, giving two onsets in the first case and one in the second. Comparing its result for both maps closes the hole without relying on absolute id values.

`expectSameTones` uses `ASSERT` for the number of states, the times and the states, and it stops at the first state that differs. One shifted state usually makes all the later ones differ, and hundreds of failures would bury the first. An `ASSERT` inside a void helper leaves only that helper, so the remaining voices and the lyrics are still checked. Times remain exact doubles as before, which is right for two imports of the same bytes.

`expectSameImport` gathers the other members in one place so that scores and MIDI files are held to the same standard. The number of voices is still compared, now by an assertion on the size of `m_vSampleMaps` before any element is read. That order matters, since indexing into a shorter vector would be undefined behaviour instead of a clean failure. The number of lyric tables gets the same treatment. Where a class has no printer, I use `EXPECT_TRUE` with its own `operator==`, and I add readable values to the message for the time signature, the key and the count-in offset.

I leave the voice names out of the helper. The score loop compares them already and keeps doing so. For a MIDI file it still has to be checked whether a track without a name could take one from the file, and I do not want the test to assert something that the importer never promises.

The score bytes need an independent yardstick. The document rebuilds notation from the stored score file, so `m_vMirData` must be exactly what was on disk. Comparing a copy with the reference alone would miss a fault that both share, for instance if both were cut short. The reference is therefore compared once with `fileBytes(sOrig)`, and every copy is then compared with the reference. `fileBytes` returns an empty array for an unreadable file, so I check for emptiness first. This happens only when the score imports, because a refused score has no result worth comparing.

The MIDI part tries each file only as "midi.xml". That name promises a plain score, so it proves that content outweighs a plain suffix, but it says nothing about "mxl" or "mirx", which promise a compressed score, or about a suffix that promises nothing. The kind of a file is documented to come from its content where the content shows it, and a MIDI file that the reader accepts starts with "MThd". A file copied to "midi.mxl" or "midi.dat" must therefore import exactly like its original. Today neither name is tried, whereas the new loop goes through "dat" and every entry of `SCORE_SUFFIXES`.

Each of those copies gets a fresh `CSpecImport`, so nothing left over from the previous suffix can make a comparison pass. The copy is removed before it is written, since `QFile::copy` does not overwrite and the next file uses the same names. Files that the reference refuses are still skipped. `nMidis` still counts files and not copies, because it is raised after the loop over the suffixes. Otherwise a single file could contribute six to the count, and the lower bound of 8 would mean far less than it does now. I also check that `m_vMirData` is empty for a MIDI file, as its declaration says.

All of this should hold for the program as it stands, because the same bytes go through the same reader with the same flags and one bar of count-in. The cost is more imports, namely six copies per accepted MIDI file instead of one, while the number of score imports does not change. The comment above the test speaks only of the same tones and of ".xml" for MIDI files, so it has to be reworded along with the checks.

@@ -23,25 +23,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Per voice: the time of every state change and the keys sounding then.
-using ToneList = std::vector<std::vector<std::pair<double, std::vector<int>>>>;
-
-// Velocities are left out, so two imports that differ only there compare equal. Times are compared
-// as exact doubles, which suits imports of the same bytes under two names.
-ToneList tonesOf(const CSpecImport& imp)
-{
-    ToneList v;
-    for (const CMidiSampleMap& map : imp.m_vSampleMaps) {
-        // Added before the entries are read, so that a voice without entries keeps its place and
-        // the voice count is compared too.
-        v.emplace_back();
-        for (int i = 0; i < map.getNumEntries(); ++i) {
-            std::vector<int> keys;
-            map.getEntrySample(i).getNoteVec(keys);
-            v.back().emplace_back(map.getEntryRhythmT(i), keys);
-        }
-    }
-    return v;
+// The ids only tell strokes apart, so two imports may number the same strokes differently.
+CMidiSample withoutIds(CMidiSample sample)
+{
+    for (CMidiSampleNote& n : sample.m_notes)
+        n.m_nId = 0;
+    return sample;
+}
+
+// Stops at the first state that differs, because the later ones would mostly differ too. Times are
+// compared as exact doubles, which suits imports of the same bytes under two names.
+void expectSameTones(const CMidiSampleMap& map, const CMidiSampleMap& refMap)
+{
+    ASSERT_EQ(map.getNumEntries(), refMap.getNumEntries());
+    for (int i = 0; i < refMap.getNumEntries(); ++i) {
+        ASSERT_EQ(map.getEntryRhythmT(i), refMap.getEntryRhythmT(i)) << "state " << i;
+        ASSERT_TRUE(withoutIds(map.getEntrySample(i)) == withoutIds(refMap.getEntrySample(i))) << "state " << i;
+    }
+    // A new id on a held key strikes it anew, which the states without ids do not show.
+    EXPECT_EQ(onsetsOf(map), onsetsOf(refMap));
+}
+
+// What the document is built from, except the voice names, which the score test compares itself.
+void expectSameImport(const CSpecImport& imp, const CSpecImport& ref)
+{
+    EXPECT_TRUE(imp.m_vMirData == ref.m_vMirData) << imp.m_vMirData.size() << " and " << ref.m_vMirData.size();
+    EXPECT_TRUE(imp.m_time == ref.m_time) << qPrintable(imp.m_time.toString());
+    EXPECT_TRUE(imp.m_key == ref.m_key) << imp.m_key.m_nFifths << " and " << ref.m_key.m_nFifths << " fifths";
+    EXPECT_EQ(imp.m_bUpBeat, ref.m_bUpBeat);
+    EXPECT_TRUE(imp.m_countInOffset == ref.m_countInOffset) << imp.m_countInOffset.getD();
+    EXPECT_TRUE(imp.m_tempoMap == ref.m_tempoMap);
+    EXPECT_EQ(imp.m_vVoiceChannels, ref.m_vVoiceChannels);
+    EXPECT_EQ(imp.m_vChordDepths, ref.m_vChordDepths);
+    EXPECT_EQ(imp.m_vMirStaffs, ref.m_vMirStaffs);
+    EXPECT_EQ(imp.m_vMirVoices, ref.m_vMirVoices);
+    EXPECT_EQ(imp.m_vMirTransp, ref.m_vMirTransp);
+    // The counts come first, so that no element is read past the end.
+    ASSERT_EQ(imp.m_vSampleMaps.size(), ref.m_vSampleMaps.size());
+    for (size_t i = 0; i < ref.m_vSampleMaps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "voice " << i);
+        expectSameTones(imp.m_vSampleMaps[i], ref.m_vSampleMaps[i]);
+    }
+    ASSERT_EQ(imp.m_vLyricTabs.size(), ref.m_vLyricTabs.size());
+    for (size_t i = 0; i < ref.m_vLyricTabs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lyrics " << i);
+        EXPECT_EQ(imp.m_vLyricTabs[i].m_vRhythmT, ref.m_vLyricTabs[i].m_vRhythmT);
+        EXPECT_EQ(imp.m_vLyricTabs[i].m_vSyllables, ref.m_vLyricTabs[i].m_vSyllables);
+    }
 }
 
 // Both kinds of score are covered: mirx and mxl are the compressed suffixes, the other three the
@@ -125,8 +153,9 @@
 }
 
 // Every score of the test data, renamed to each score suffix, to ".mid" and
-// to an unknown suffix, imports the same tones and is kept under the
-// program's suffix of its kind; every MIDI file does so under ".xml".
+// to an unknown suffix, imports the same music and is kept under the
+// program's suffix of its kind; every sound MIDI file imports the same music
+// under each score suffix and an unknown one.
 TEST(ImportFileKind, EveryTestScoreImportsTheSameTonesUnderEveryName)
 {
     // Declared before every importer that takes its address, so it outlives them all.
@@ -148,10 +177,15 @@
         // succeeds or is refused.
         CSpecImport ref(&tonaris);
         const bool bOk = ref.doImport(sOrig, 1, CTonarisFlags());
-        if (!bOk) // a score without tones is refused under every name alike
+        if (!bOk) { // a score without tones is refused under every name alike
             EXPECT_FALSE(ref.getLastError().isEmpty());
-        else
+        } else {
             ++nScores;
+            // Measured against the file itself: the copies are only compared with the reference.
+            const QByteArray bytes = fileBytes(sOrig);
+            ASSERT_FALSE(bytes.isEmpty());
+            EXPECT_TRUE(ref.m_vMirData == std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        }
         // Seven copies per score: the five score suffixes, "mid", which points to the wrong kind,
         // and "dat", which points to none.
         QStringList suffixes;
@@ -179,8 +213,7 @@
             // "copy.mxl" has to give "mir".
             EXPECT_EQ(imp.m_sMirSuffix, sMirSuffix);
             EXPECT_EQ(imp.m_vVoiceNames, ref.m_vVoiceNames);
-            EXPECT_EQ(imp.m_vMirStaffs, ref.m_vMirStaffs);
-            EXPECT_TRUE(tonesOf(imp) == tonesOf(ref));
+            expectSameImport(imp, ref);
         }
     }
     // At most two scores may be refused. Without this bound the loop would also pass if every
@@ -189,21 +222,30 @@
 
     const QDir midis(QStringLiteral(SORVANTA_TESTDATA_DIR "/midi"));
     int nMidis = 0;
+    // On MIDI bytes the score suffixes point to the wrong kind and "dat" to none: the import
+    // succeeds only if the content outweighs the name.
+    QStringList otherSuffixes{"dat"};
+    for (const char* psz : SCORE_SUFFIXES)
+        otherSuffixes << psz;
     for (const QString& sName : midis.entryList({"*.mid"}, QDir::Files)) {
         SCOPED_TRACE(qPrintable(sName));
-        CSpecImport ref(&tonaris), imp(&tonaris);
-        if (!ref.doImport(midis.filePath(sName), 1, CTonarisFlags()))
+        const QString sOrig = midis.filePath(sName);
+        CSpecImport ref(&tonaris);
+        if (!ref.doImport(sOrig, 1, CTonarisFlags()))
             continue; // the damaged ones of the MIDI reader's tests
-        // A score suffix on MIDI bytes: the import succeeds only if the content outweighs the
-        // name.
-        const QString sCopy = dir.filePath("midi.xml");
-        QFile::remove(sCopy);
-        ASSERT_TRUE(QFile::copy(midis.filePath(sName), sCopy));
-        ASSERT_TRUE(imp.doImport(sCopy, 1, CTonarisFlags())) << qPrintable(imp.getLastError());
-        EXPECT_FALSE(imp.isMirFile());
-        EXPECT_TRUE(imp.m_sMirSuffix.isEmpty());
-        EXPECT_TRUE(tonesOf(imp) == tonesOf(ref));
-        ++nMidis;
+        for (const QString& sSuffix : otherSuffixes) {
+            SCOPED_TRACE(qPrintable(sSuffix));
+            const QString sCopy = dir.filePath("midi." + sSuffix);
+            QFile::remove(sCopy);
+            ASSERT_TRUE(QFile::copy(sOrig, sCopy));
+            CSpecImport imp(&tonaris);
+            ASSERT_TRUE(imp.doImport(sCopy, 1, CTonarisFlags())) << qPrintable(imp.getLastError());
+            EXPECT_FALSE(imp.isMirFile());
+            EXPECT_TRUE(imp.m_sMirSuffix.isEmpty());
+            EXPECT_TRUE(imp.m_vMirData.empty());
+            expectSameImport(imp, ref);
+        }
+        ++nMidis; // files, not copies
     }
     // The skipped files leave no trace in the loop, so this count makes sure that enough of them
     // were really compared.
